The tests of successful downloads in TestUpgradeRun mostly judge a run by its last report. A run that announces itself finished halfway, or whose percentage goes back, can therefore pass, and a run that sends no report at all makes the test read from an empty list instead of failing cleanly. The whole-upgrade case also concludes that Extra was never fetched just because the last package request was for Core. Each successful download should be judged by all its reports, with a readable failure message, and the Extra claim by all the requests.

The download cases record signalGetUpgradePacketStatus in a QSignalSpy called packet, and most of the successful ones then look only at packet.last(). That tells me how the run closed and nothing about what came before. Main forms act on the isFinished argument, so a report that says finished too early is a real fault of the engine, and these cases are where it should show up.

The case with exact sizes goes furthest today, yet it has a hole as well. Its progress points come from progressValues, which leaves out every report carrying true. The loop that follows checks only argument 0 of each earlier report, and the remaining checks concern the last one. A stray finished report therefore drops out of the list of points, passes the loop because its code is success, and is not the last.

A concrete run shows this. Suppose the engine sends the points 6 to 78 as it should, but slips in a report of success, true and 50 after the one with 48, and then closes with success, true and 100. The thirteen expected points still compare equal, the loop sees success everywhere, and the closing report is right, so the case passes. When all reports are judged together, the same run gives "report 9 of 15 says finished too early".

The other weakness is a run that sends nothing. QList::last() requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the test program may go down and take the remaining cases with it, when one case should simply fail. The size-zero case avoids this by comparing packet.count() with 1 first, but the cases that go straight to packet.last() do not.

The final case has the same habit with requests. It compares m_server->packageRequests().back() with "Core.7z" and concludes in a comment that Extra was never fetched. If the requests were "Extra.7z" followed by "Core.7z", the comparison would pass and the conclusion would be wrong. Calling back() on an empty vector is also undefined.

I want one function that states what a successful download's reports look like, and I want every successful case to use it. Repeating a loop in each case would be long, and the copies would drift apart. So downloadReportFault takes the list of reports and returns a text describing the first thing wrong, or an empty QString when nothing is. The cases compare its result with QString(), so a failing comparison prints the fault itself.

Returning text is better here than returning a bool. A bare false would only say that the reports are wrong, and the reader would have to rerun the case to learn which one. It is also better than putting QCOMPARE inside the helper: those macros return from the function they are in, so the calling case would carry on after a failure, and the reported line would be the helper's.

The rules come from what the existing checks already expect. Every report carries UpgradeOpSuccess, the last one says finished, and a successful run closes with 100. What I add is that no earlier report may say finished and that the percentage never goes back. I compare with percent < previous, so two equal percentages in a row are accepted. The exact list of points stays the business of the case that compares it, and I do not want to make up a stricter rule for the others.

Order matters a little inside the helper. The empty list is handled before anything is indexed. For each report the code is checked first, because a run that closes with an error is best described by its code. The finished flag comes next, then the percentage, and the comparison with 100 follows once the loop has ended. A run with a single report works too: that report is both the first and the last, so it must say finished and carry 100.

The successful cases become somewhat stricter as a result. The transfer case, the matching checksum and the run after a stop looked only at the code of the last report; they now also require the finished flag and 100. The size-zero case gains the check for 100, and the whole upgrade gains the finished flag. The engine probably sends one and the same closing report for each of these runs, since the exact-size case already sees success, true and 100, so I expect them all to pass.

I keep this to successful downloads. A failed run closes with a code of its own, and its cases also look at the failure reason, so a rule that demands success and 100 does not suit them. In the checksum case only the matching branch uses the helper. In the stop case it judges the second run, whose reports start from a cleared spy, so nothing from the stopped run mixes in.

For the whole upgrade I take a copy of the requests once, require that it is not empty, and compare every name with "Core.7z". With "Extra.7z" followed by "Core.7z" the first comparison now fails, which is what the comment promises. I do not compare the number of requests: the server's record includes HEAD requests, and the engine may fairly ask for the same package more than once.

Because so many cases now depend on the helper, it needs a case of its own. If it always returned an empty text, all of them would silently lose their checks. The rows feed it hand-made lists: two that are right, namely a normal run and a closing report alone, and six that are wrong in one way each. For example, percentages of 12, 6 and 100 must give "report 2 of 3 goes back from 12 to 6", and a run that closes at 78 must give "the last report carries 78 instead of 100".

The helper takes a plain list of lists of QVariant, not a QSignalSpy. A QSignalSpy is such a list and can be passed unchanged, while the rows need neither an engine nor a server run to build their input. The alias Reports keeps that type readable in the data columns. Nothing outside this test file has to change, and no existing expectation is dropped, since each code, flag and percentage compared today is still required.

@@ -91,6 +91,39 @@
     return values;
 }
 
+// The recorded reports of signalGetUpgradePacketStatus, oldest first; a QSignalSpy is such a list.
+using Reports = QList<QList<QVariant>>;
+
+// What keeps reports from being those of one successful download; empty when nothing does. Every
+// report carries success, the percentage never goes back, and the last report, and no other, says
+// finished, with 100.
+QString downloadReportFault(const Reports& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no report was sent");
+    int previous = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+        const QList<QVariant>& report = reports.at(i);
+        const int code = int(report.at(0).value<UpgradeOpError>());
+        const bool finished = report.at(1).toBool();
+        const int percent = report.at(2).toInt();
+        const bool isLast = i + 1 == reports.size();
+        const QString where = QStringLiteral("report %1 of %2 ").arg(i + 1).arg(reports.size());
+        if (code != int(UpgradeOpSuccess))
+            return where + QStringLiteral("carries the code %1").arg(code);
+        if (finished != isLast)
+            return where + (isLast ? QStringLiteral("does not say finished")
+                                   : QStringLiteral("says finished too early"));
+        // Equal percentages in a row are accepted; only a step back is a fault.
+        if (percent < previous)
+            return where + QStringLiteral("goes back from %1 to %2").arg(previous).arg(percent);
+        previous = percent;
+    }
+    if (previous != 100)
+        return QStringLiteral("the last report carries %1 instead of 100").arg(previous);
+    return QString();
+}
+
 }  // namespace
 
 class TestUpgradeRun : public QObject
@@ -109,6 +142,8 @@
     void progressWithExactSizes();
     void progressNeverAbove80();
     void sizeZeroSendsNoProgress();
+    void downloadReportFaults_data();
+    void downloadReportFaults();
     void transferReportsBytesAndPhases_data();
     void transferReportsBytesAndPhases();
     void addressWithoutPlainFileName_data();
@@ -283,13 +318,9 @@
     // Of the points from 1 to 80 that are passed, only multiples of 6 are reported, so 78 is the
     // last. The closing 100 is not counted, because progressValues leaves it out.
     QCOMPARE(progressValues(packet), (QList<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78}));
-    // Every report before the last carries success.
-    for (int i = 0; i + 1 < packet.count(); ++i)
-        QCOMPARE(packet.at(i).at(0).value<UpgradeOpError>(), UpgradeOpSuccess);
-    const QList<QVariant> last = packet.last();
-    QCOMPARE(last.at(0).value<UpgradeOpError>(), UpgradeOpSuccess);
-    QCOMPARE(last.at(1).toBool(), true);
-    QCOMPARE(last.at(2).toInt(), 100);
+    // progressValues would also hide a report that says finished too early, so all reports are
+    // judged together here.
+    QCOMPARE(downloadReportFault(packet), QString());
 
     // The packages stay in the temporary directory, their content in Packet.
     QCOMPARE(QFileInfo(engine.tmp() + QStringLiteral("/A.7z")).size(), first);
@@ -315,8 +346,7 @@
     QVERIFY(!values.isEmpty());
     // On failure, the message shows the last value reported.
     QVERIFY2(*std::max_element(values.begin(), values.end()) <= 80, qPrintable(QString::number(values.last())));
-    QCOMPARE(packet.last().at(0).value<UpgradeOpError>(), UpgradeOpSuccess);
-    QCOMPARE(packet.last().at(2).toInt(), 100);
+    QCOMPARE(downloadReportFault(packet), QString());
 }
 
 void TestUpgradeRun::sizeZeroSendsNoProgress()
@@ -328,8 +358,47 @@
     QSignalSpy packet(&engine, &CUpgrade::signalGetUpgradePacketStatus);
     QVERIFY(runOperation(engine, CUpgrade::GetUpgradePacket));
     QCOMPARE(packet.count(), 1);
-    QCOMPARE(packet.at(0).at(0).value<UpgradeOpError>(), UpgradeOpSuccess);
-    QCOMPARE(packet.at(0).at(1).toBool(), true);
+    QCOMPARE(downloadReportFault(packet), QString());
+}
+
+// The successful downloads of this file are judged by downloadReportFault, so it must tell a good
+// run from each kind of bad one.
+void TestUpgradeRun::downloadReportFaults_data()
+{
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<QString>("fault");
+    const auto report = [](UpgradeOpError code, bool finished, int percent) {
+        return QList<QVariant>{QVariant::fromValue(code), finished, percent};
+    };
+    const QList<QVariant> closing = report(UpgradeOpSuccess, true, 100);
+
+    QTest::newRow("progress and a closing report")
+        << Reports{report(UpgradeOpSuccess, false, 6), report(UpgradeOpSuccess, false, 78), closing} << QString();
+    QTest::newRow("only the closing report") << Reports{closing} << QString();
+    QTest::newRow("no report") << Reports{} << QStringLiteral("no report was sent");
+    // The closing report is right in this row, so a look at the last report alone finds nothing.
+    QTest::newRow("finished before the last")
+        << Reports{report(UpgradeOpSuccess, false, 6), report(UpgradeOpSuccess, true, 12), closing}
+        << QStringLiteral("report 2 of 3 says finished too early");
+    QTest::newRow("never finished")
+        << Reports{report(UpgradeOpSuccess, false, 6), report(UpgradeOpSuccess, false, 100)}
+        << QStringLiteral("report 2 of 2 does not say finished");
+    QTest::newRow("percentage goes back")
+        << Reports{report(UpgradeOpSuccess, false, 12), report(UpgradeOpSuccess, false, 6), closing}
+        << QStringLiteral("report 2 of 3 goes back from 12 to 6");
+    QTest::newRow("closes below 100")
+        << Reports{report(UpgradeOpSuccess, false, 6), report(UpgradeOpSuccess, true, 78)}
+        << QStringLiteral("the last report carries 78 instead of 100");
+    QTest::newRow("closes with an error")
+        << Reports{report(UpgradeOpSuccess, false, 6), report(UpgradeOpNetworkFailed, true, 100)}
+        << QStringLiteral("report 2 of 2 carries the code 4");
+}
+
+void TestUpgradeRun::downloadReportFaults()
+{
+    QFETCH(Reports, reports);
+    QFETCH(QString, fault);
+    QCOMPARE(downloadReportFault(reports), fault);
 }
 
 // Beside the points above, whoever shows a download gets the bytes and the phase: the
@@ -353,7 +422,7 @@
     QSignalSpy transfers(&engine, &CUpgrade::signalTransferStatus);
     QSignalSpy packet(&engine, &CUpgrade::signalGetUpgradePacketStatus);
     QVERIFY(runOperation(engine, CUpgrade::GetUpgradePacket));
-    QCOMPARE(packet.last().at(0).value<UpgradeOpError>(), UpgradeOpSuccess);
+    QCOMPARE(downloadReportFault(packet), QString());
 
     // When any module's size is unknown, every report carries -1 as its total, including the
     // reports for A, whose size is stated.
@@ -492,7 +561,7 @@
     LogCapture log(LogCapture::Scope::DefaultCategory);
     QVERIFY(runOperation(engine, CUpgrade::GetUpgradePacket));
     if (matching) {
-        QCOMPARE(packet.last().at(0).value<UpgradeOpError>(), UpgradeOpSuccess);
+        QCOMPARE(downloadReportFault(packet), QString());
         QCOMPARE(engine.lastFailure().reason, UpgradeFailureReason::None);
         QCOMPARE(kovara::test::readFileTree(engine.packets()).value("a.txt"), QByteArray("checked"));
     } else {
@@ -534,7 +603,7 @@
     packet.clear();
     engine.start();
     QVERIFY(engine.wait(kRunTimeoutMs));
-    QCOMPARE(packet.last().at(0).value<UpgradeOpError>(), UpgradeOpSuccess);
+    QCOMPARE(downloadReportFault(packet), QString());
     QVERIFY(QFileInfo::exists(engine.packets() + QStringLiteral("/a.bin")));
 }
 
@@ -721,10 +790,13 @@
     // 2: download and unpack what the query chose.
     engine.setUpgradeModules(needUpgrade);
     QVERIFY(runOperation(engine, CUpgrade::GetUpgradePacket));
-    QCOMPARE(packet.last().at(0).value<UpgradeOpError>(), UpgradeOpSuccess);
-    QCOMPARE(packet.last().at(2).toInt(), 100);
-    // The last package request is Core's, so Extra was never fetched.
-    QCOMPARE(m_server->packageRequests().back(), std::string("Core.7z"));
+    QCOMPARE(downloadReportFault(packet), QString());
+    // Core's package was asked for and no request named another one, so Extra was never fetched.
+    // The number of requests is left open, because HEAD requests are recorded too.
+    const std::vector<std::string> requests = m_server->packageRequests();
+    QVERIFY(!requests.empty());
+    for (const std::string& name : requests)
+        QCOMPARE(name, std::string("Core.7z"));
 
     // 3: install over the application directory.
     QVERIFY(runOperation(engine, CUpgrade::InstallUpgrade));
